The touch window test places its fingers as if the picture were always fitted, yet it opens the window without asking for a scale mode. Let a run choose `fit` or `whole` after the shots folder, with `fit` the default, so touch input can be checked in both modes.

`Finger` turns a game pixel into window fractions through `PlacePicture(ScaleMode::Fit, ...)`, while `main` sets only `request.fullscreen` on the `DisplayRequest`. A scale that the request leaves open is taken as the player left it last time. The fingers are therefore right at every window size only when that remembered scale happens to be fitted, and whole-number scaling cannot be tested on purpose.

I want one value to drive both sides: the scale requested from the platform and the scale used to place the fingers. Hard-coding `ScaleMode::Fit` in the request would remove the dependence on remembered settings, but it would still leave `ScaleMode::Whole` untested. I keep the value beside `g_failures`, since it belongs to the whole run. Passing it through the `Player` constructor would also work, but it needs a further parameter and member for a value that is fixed before the window opens. The comment above `Finger` says the picture is fitted, so it has to change too.

Take a 1920 x 1080 full screen and game pixel (774, 50). Fitted, the picture is 1440 x 1080 at (240, 0), so the finger lands near (1329, 71). In whole scaling the picture is 1024 x 768 at (448, 156), so that same point is in the bar above the picture and the tap misses its target. With `whole` given, `Finger` computes about (1222, 206) instead, which is the intended pixel. In a 1024 x 768 window both modes give the same rectangle, so the difference shows up mainly in full screen.

A run with only the folder now asks for `fit` explicitly. An unknown word such as `big`, a missing folder or too many arguments gives the usage text and exit code 2. On a screen smaller than the picture, `PlacePicture` falls back to fitting for `whole`, and the platform probably uses the same function. The existing steps should hold in both modes. The picture names are the same in both, so two runs need separate folders if both sets are to be kept.

@@ -1,4 +1,5 @@
-// vudizid-touch-window SHOTS: the game in a real window played by fingers pushed into SDL's event queue.
+// vudizid-touch-window SHOTS [fit|whole]: the game in a real window played by fingers pushed into SDL's
+// event queue, its picture as large as fits (fit, the default) or a whole-number multiple (whole).
 // Run in the working folder of the game's pictures, with a display (tests/window_touch_test.sh).
 // Each step is checked in the game's state; the window's own pictures of the touch controls are
 // written to SHOTS as BMP files. Exit code 0 when every step held.
@@ -18,6 +19,8 @@
 using namespace vz;
 
 int g_failures = 0;
+// How this run's window shows the picture, and so where the fingers go.
+ScaleMode g_scale = ScaleMode::Fit;
 
 void Check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
@@ -44,12 +47,12 @@
         return nullptr;
     }
     // A finger on game pixel (x, y), as a touch screen over the window reports it: in fractions
-    // of the window, which shows the picture fitted.
+    // of the window, which shows the picture in this run's scale mode.
     void Finger(Uint32 type, int x, int y) {
         SDL_Window* w = Window();
         int ww = 0, wh = 0;
         SDL_GetWindowSize(w, &ww, &wh);
-        const ScreenRect r = PlacePicture(ScaleMode::Fit, ww, wh, kScreenWidth, kScreenHeight);
+        const ScreenRect r = PlacePicture(g_scale, ww, wh, kScreenWidth, kScreenHeight);
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
@@ -87,16 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vudizid-touch-window SHOTS_FOLDER\n");
+    const std::string mode = argc == 3 ? argv[2] : "fit";
+    if (argc < 2 || argc > 3 || (mode != "fit" && mode != "whole")) {
+        std::fprintf(stderr, "usage: vudizid-touch-window SHOTS_FOLDER [fit|whole]\n");
         return 2;
     }
     const std::string shots = argv[1];
+    if (mode == "whole") g_scale = ScaleMode::Whole;
     Files files;
     auto game = std::make_unique<Game>();
     StartUp(*game, files);
     DisplayRequest request;
     request.fullscreen = false;
+    request.scale = g_scale;  // not what the player left: the fingers are placed by it
     StartupFailure failure;
     std::unique_ptr<Platform> platform = CreateSdlPlatform(request, failure);
     if (!platform) {
